A screen reader that meets one of our skinned buttons hears only its name and role. It cannot tell which page tab is the current one, or whether a button is pressed. Users who cannot see the skin therefore cannot tell which settings page is open.

The button should report its accessibility state correctly: selected or checked, pressed, focused, disabled and hidden. Once a client has asked about the button, it should also be notified when its state changes. The role and state should be up to date whenever a client asks. A session without such a client must still pay nothing for COM.

The button has no accessibility object of its own. When a client sends WM_GETOBJECT for OBJID_CLIENT, `AnnotateRole` puts PROPID_ACC_ROLE on the window, and the system's standard object then answers with that role. The role is the only property annotated. The client is told that this is a page tab or a push button, and everything else comes from what the system knows about a plain window.

That is too little for this control. `m_bChecked` and `m_nState` live inside the C++ object, and the system's object has no way to read them. BM_GETSTATE does answer with BST_PUSHED, BST_CHECKED and BST_FOCUS, but the class is our own, so the standard object probably never sends it. For a row of tabs, the missing information is the one that matters most: which tab is selected.

Take a visible, enabled tab that is a tab stop and has just received `SetCheck(true)`. Under the present lines a client reads ROLE_SYSTEM_PAGETAB, and nothing in the annotation distinguishes this tab from its unchecked neighbour. With the new lines the checked tab carries STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_SELECTED and STATE_SYSTEM_FOCUSABLE, while the neighbour carries the same value without STATE_SYSTEM_SELECTED.

The natural fix is to annotate PROPID_ACC_STATE beside the role. The alternative is to implement IAccessible for the button, but the comment above `AnnotateRole` deliberately avoids an accessibility object of our own, and I see no reason to give that up for one more property. The service, the window and the object id are already at hand.

One property of annotations shapes the helper: the annotated value replaces the system's answer instead of adding to it. If I set only the selected and pressed bits, the client would lose the disabled, hidden and focus information that the system supplied before. `AccessibleStateOf` therefore builds the whole value. It takes visibility from IsWindowVisible, availability from IsWindowEnabled and focusability from the WS_TABSTOP style, so a button without a tab stop is not offered as a keyboard target.

For the button's own flags, the helper sends BM_GETSTATE to the window. That message already combines pressed, checked and focused in one place, so accessibility clients and BM_GETSTATE callers cannot get different answers. It also lets the helper be a free function that needs only the window and whether the button is a tab. This matters because the class declaration in the header is to stay as it is.

A checked button without a checked picture is possible, because `SetCheck` does not require one. Such a button has the push button role, and "selected" makes little sense there, so it reports STATE_SYSTEM_CHECKED. Only a button with a checked picture, which is the existing test for the page tab role, reports STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_SELECTED.

A stored value goes stale, so it has to be renewed when its sources change. `AnnounceState` writes the state again and then raises EVENT_OBJECT_STATECHANGE with NotifyWinEvent, in that order, so a client that reacts to the event reads the new value. It is called when the check changes in `SetCheck`, when the pressed state begins or ends in `ChangeState`, on a focus change, on WM_ENABLE, and when WM_WINDOWPOSCHANGED reports that the button was shown or hidden.

I choose WM_WINDOWPOSCHANGED over WM_SHOWWINDOW because the latter arrives before the visibility has changed, so IsWindowVisible would still give the old answer. The new case returns false, which leaves the default processing of the message in place. A plain move or resize carries neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW and costs nothing more than the test.

Hovering is left out of the reported state on purpose. The mouse crossing a row of tabs calls `ChangeState` for each unchecked one, and every announcement creates the annotation service and raises an event. Comparing only the pressed state before and after keeps those crossings silent. For the same reason `SetCheck` announces only when the value differs: the page host calls it on each tab when the page changes, and the tabs that stay unchecked have nothing to say.

Every announcement is guarded by `m_bRoleAnnotated`, which becomes true only after a client has asked and the service could be created. A session without a screen reader therefore never reaches COM through this code, as today. If the service cannot be created, nothing is annotated and the system's object keeps answering alone. Some transitions can announce twice, for example when the focus leaves while Space is held: once for the release and once for the focus. Both carry the correct state, so I accept the second event.

One source of change sends the button nothing: hiding an ancestor makes it invisible without a message of its own. I handle this by dropping the `!m_bRoleAnnotated` condition in WM_GETOBJECT, so each request for the client object writes role and state afresh. A client that keeps an old object across such a change may still hold the earlier visibility, but any new request corrects it. The role gains too, because a checked picture given after the first request now turns the button into a page tab at the next one.

Cleanup must match. On WM_DESTROY `AnnotateRole(0)` clears the annotations, and it now has to name both properties, otherwise the state would be left behind on a dying window. It also resets `m_bRoleAnnotated`, so a focus message that arrives after that point announces nothing. The creation of the service and the filling of the VARIANT are now needed in two places, so they move into small helpers that `AnnotateRole` and `AnnounceState` share.

A test should ask for the client object of a tab with a checked picture, call `SetCheck(true)` and expect the selected bit in its state, then expect it gone after `SetCheck(false)`. It should also check that WM_LBUTTONDOWN sets STATE_SYSTEM_PRESSED, that EnableWindow with FALSE sets STATE_SYSTEM_UNAVAILABLE, and that a repeated `SetCheck(true)` raises no further event. Whether the annotation service is complete enough under Wine for such a test still has to be checked. Painting does not depend on any of this, so the composition count should not move.

@@ -24,6 +24,51 @@
     if (!surface.Create(reference, size.cx, size.cy)) return false;
     BitBlt(surface.GetDC(), 0, 0, size.cx, size.cy, ownerBackground, placed.left, placed.top, SRCCOPY);
     return true;
+}
+
+// The system's annotation service, for the caller to release; null without COM.
+IAccPropServices* CreateAnnotationService() {
+    IAccPropServices* services = nullptr;
+    if (FAILED(win32::CreateInProcessObject(CLSID_AccPropServices, IID_IAccPropServices,
+                                            reinterpret_cast<void**>(&services)))) {
+        return nullptr;
+    }
+    return services;
+}
+
+// Makes the system's object for `window` answer `number` for `property`.
+void AnnotateNumber(IAccPropServices* services, HWND window, const MSAAPROPID& property, LONG number) {
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = number;
+    services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, value);
+}
+
+// The whole accessibility state of a button: an annotated state replaces the system's answer,
+// so what the system would have said (hidden, disabled, focus) is part of it. A tab is selected
+// where another button is checked.
+LONG AccessibleStateOf(HWND window, bool isTab) {
+    const LRESULT own = SendMessageW(window, BM_GETSTATE, 0, 0);
+    LONG state = isTab ? STATE_SYSTEM_SELECTABLE : 0;
+    if (own & BST_CHECKED) state |= isTab ? STATE_SYSTEM_SELECTED : STATE_SYSTEM_CHECKED;
+    if (own & BST_PUSHED) state |= STATE_SYSTEM_PRESSED;
+    if (own & BST_FOCUS) state |= STATE_SYSTEM_FOCUSED;
+    if (!IsWindowVisible(window)) state |= STATE_SYSTEM_INVISIBLE;
+    if (!IsWindowEnabled(window)) {
+        state |= STATE_SYSTEM_UNAVAILABLE;
+    } else if (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) {
+        state |= STATE_SYSTEM_FOCUSABLE;
+    }
+    return state;
+}
+
+// Annotates the state as it is now, then tells the accessibility clients that it changed.
+void AnnounceState(HWND window, bool isTab) {
+    IAccPropServices* services = CreateAnnotationService();
+    if (!services) return;
+    AnnotateNumber(services, window, PROPID_ACC_STATE, AccessibleStateOf(window, isTab));
+    services->Release();
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -100,8 +145,10 @@
 }
 
 void CRButton::SetCheck(bool checked) {
+    const bool changed = checked != m_bChecked;
     m_bChecked = checked;
     ChangeState(checked ? STATE_CHECKED : STATE_NORMAL);
+    if (m_bRoleAnnotated && changed) AnnounceState(GetSafeHwnd(), m_arrPictures[STATE_CHECKED].IsCreated());
 }
 
 void CRButton::Redraw() {
@@ -110,9 +157,14 @@
 }
 
 void CRButton::ChangeState(int state) {
+    const bool wasPressed = m_nState == STATE_PRESSED;
     m_nState = state;
     m_bDirty = true;
     RepaintNow();
+    // Hovering is not announced: the mouse crossing the tabs would flood the clients.
+    if (m_bRoleAnnotated && wasPressed != (state == STATE_PRESSED)) {
+        AnnounceState(GetSafeHwnd(), m_arrPictures[STATE_CHECKED].IsCreated());
+    }
 }
 
 void CRButton::RepaintNow() {
@@ -278,26 +330,22 @@
     RepaintNow();
 }
 
-// The accessibility layer reads the window text as the name; the role goes on the window as an
-// annotation of the system's own object (a page tab for a button with a checked picture, else
-// a push button), so that no accessibility object of our own is needed. It is made when a
-// client first asks, so a session without one pays nothing, not even COM's start. Without COM
-// nothing is annotated and the system's object answers alone.
+// The accessibility layer reads the window text as the name; the role (a page tab for a button
+// with a checked picture, else a push button) and the state go on the window as annotations of
+// the system's own object, so that no accessibility object of our own is needed. They are made
+// when a client asks, and the state is announced again at each change after that, so a session
+// without a client pays nothing, not even COM's start. Without COM nothing is annotated and the
+// system's object answers alone.
 void CRButton::AnnotateRole(LONG role) {
-    IAccPropServices* services = nullptr;
-    if (FAILED(win32::CreateInProcessObject(CLSID_AccPropServices, IID_IAccPropServices,
-                                            reinterpret_cast<void**>(&services))) ||
-        !services) {
-        return;
-    }
+    IAccPropServices* services = CreateAnnotationService();
+    if (!services) return;
+    const HWND window = GetSafeHwnd();
     if (role) {
-        VARIANT value{};
-        value.vt = VT_I4;
-        value.lVal = role;
-        services->SetHwndProp(GetSafeHwnd(), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, value);
+        AnnotateNumber(services, window, PROPID_ACC_ROLE, role);
+        AnnotateNumber(services, window, PROPID_ACC_STATE, AccessibleStateOf(window, role == ROLE_SYSTEM_PAGETAB));
     } else {
-        MSAAPROPID roleId = PROPID_ACC_ROLE;
-        services->ClearHwndProps(GetSafeHwnd(), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &roleId, 1);
+        MSAAPROPID annotated[] = {PROPID_ACC_ROLE, PROPID_ACC_STATE};
+        services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, annotated, 2);
     }
     services->Release();
     m_bRoleAnnotated = role != 0;
@@ -330,6 +378,7 @@
             ChangeState(m_bChecked && m_arrPictures[STATE_CHECKED].IsCreated() ? STATE_CHECKED : STATE_NORMAL);
         }
         UpdateFocusCue();
+        if (m_bRoleAnnotated) AnnounceState(GetSafeHwnd(), m_arrPictures[STATE_CHECKED].IsCreated());
         return true;
     case WM_SETTEXT:
         result = DefaultProc(message, wParam, lParam);
@@ -347,7 +396,8 @@
         OnUpdateUiState(LOWORD(wParam), HIWORD(wParam));
         return true;
     case WM_GETOBJECT:
-        if (static_cast<LONG>(lParam) == OBJID_CLIENT && !m_bRoleAnnotated) {
+        // Afresh each time: no message tells the button that an ancestor was hidden or shown.
+        if (static_cast<LONG>(lParam) == OBJID_CLIENT) {
             AnnotateRole(m_arrPictures[STATE_CHECKED].IsCreated() ? ROLE_SYSTEM_PAGETAB : ROLE_SYSTEM_PUSHBUTTON);
         }
         return false;  // the system's object, which reads the annotation
@@ -374,7 +424,14 @@
         return true;
     case WM_ENABLE:
         OnEnable(wParam != 0);
-        return true;
+        if (m_bRoleAnnotated) AnnounceState(GetSafeHwnd(), m_arrPictures[STATE_CHECKED].IsCreated());
+        return true;
+    case WM_WINDOWPOSCHANGED:  // WM_SHOWWINDOW would come before the visibility changes
+        if (m_bRoleAnnotated &&
+            (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
+            AnnounceState(GetSafeHwnd(), m_arrPictures[STATE_CHECKED].IsCreated());
+        }
+        return false;
     case WM_DESTROY:
         FreePictures();
         if (m_bRoleAnnotated) AnnotateRole(0);
